A 32-bit bitfield bitmap is refused today unless its colour masks are the usual B, G, R byte order. BMP files that store the channels in another order, or with widths such as ten bits, are still uncompressed 32-bit bitmaps, yet they load as nothing. Please decode them by the masks they carry, scaled to eight bits per channel. A usable alpha mask in a longer header should be followed too. Colour masks that are empty, broken up or overlapping must still be refused, and bitmaps with the usual order and no narrower alpha mask must keep their pixels.

The decoder reads three colour masks from a 32-bit bitfield bitmap, but only to compare them with fixed values. If they are anything other than 0x00ff0000, 0x0000ff00 and 0x000000ff, it returns false. The conversion loop then takes red from `src[2]`, green from `src[1]`, blue from `src[0]` and alpha from `src[3]`, so the masks never influence where a channel is read from.

This is stricter than what the class promises. The declaration of `decode` says that it fails for bytes that are not an uncompressed 24/32-bit bitmap or are truncated, and a bitfield bitmap with red in its top byte is neither. A `CBitmap` that cannot be decoded is 0 x 0 and draws nothing, so whoever supplies such a file gets an empty space with no hint that the channel order is the reason.

A concrete case is a file with a 108-byte info header and the masks 0xff000000 for red, 0x00ff0000 for green, 0x0000ff00 for blue and 0x000000ff for alpha. Take a pixel stored as the bytes 0x80, 0x1e, 0x14, 0x0a, which is 0x0a141e80 as a little-endian number. Today the first comparison sees 0xff000000 instead of 0x00ff0000, and the whole bitmap is refused. Read by its masks, the pixel is red 10, green 20, blue 30 and alpha 128.

The smallest remedy would be a second set of accepted constants for that one order. I decide against it, because each further order would need another comparison and another set of byte indices in the loop, and ten-bit channels would still not fit. The file already states where each channel is, so it makes more sense to use that description than to recognise a list of known ones.

I therefore describe a channel by its mask, the position of its lowest bit and its largest value, and group four of them in `ChannelLayout`. `makeChannel` accepts a mask only if its set bits form one run. After shifting the run down, `largest & (largest + 1)` is zero exactly when there is no gap. A full 32-bit mask also passes that test, since the unsigned addition wraps to zero, but such a colour mask necessarily overlaps the other two and is refused by the next check.

`makeLayout` requires all three colour masks to be usable and to share no bits. A zero mask, a mask with a hole or two overlapping masks still make `decode` return false. I prefer that to guessing, because a header with such masks is probably damaged, and a wrong picture is harder to diagnose than a missing one.

Alpha needs more care, because the present code never reads an alpha mask. It always treats the fourth byte as alpha, even for a header that names no alpha at all. To keep that behaviour, `makeLayout` falls back to the bits that the colours leave free when the header gives no usable alpha mask. With the usual colour masks those free bits are 0xff000000, which is the same fourth byte. If the free bits are not one run, the alpha channel stays empty and reads as 0.

The alpha mask sits directly after the three colour masks, so it is part of the info header only when `infoSize` is at least 56. For shorter headers I pass 0 and let the fallback decide. With a 40-byte header, the four bytes after the colour masks may already be pixel data or a colour table, so reading them as a mask would be wrong. A declared alpha mask that overlaps a colour does not make the bitmap fail, since such a file with the usual colours decodes today.

One result does change for a file that is accepted now. If it has the usual colour masks but declares a usable alpha mask narrower than the fourth byte, the declared bits are scaled and used instead of the whole byte. That follows from taking the header at its word. The ordinary declaration 0xff000000 gives the same values as before.

Channels of other widths have to be brought to eight bits. `channelValue` multiplies by 255, adds half of the largest value and divides by the largest value, so the top value always becomes 255 and the rest is rounded. Plain shifting would be cheaper, but it would turn a full two-bit alpha of 3 into 192 and make an opaque bitmap slightly transparent. The multiplication uses `uint64_t`, because a channel may be wide enough to overflow 32 bits.

A ten-bit example shows the rounding. With red 0x3ff00000, green 0x000ffc00, blue 0x000003ff and alpha 0xc0000000, the pixel 0xe00ffc00 holds red 512, green 1023, blue 0 and alpha 3. The present comparison refuses the bitmap. With the new conversion, red is (512 * 255 + 511) / 1023, which is 128, while green is 255, blue is 0 and alpha is 255.

Plain 32-bit bitmaps take the same route with the default masks, so there is one conversion for 32-bit pixels and not two that could drift apart. Their channels all have a largest value of 255, and `channelValue` returns those directly without a division. 24-bit rows have no masks and get their own small function, which also takes the test of `bits` out of the inner loop.

The rule that an alpha of zero everywhere means opaque stays. `convertRow32` reports whether any alpha in the row is non-zero after scaling, and `decode` collects that over the rows. An empty alpha channel therefore ends up opaque without a special case. For an eight-bit alpha the scaled value equals the stored byte, so the decision is the same as today. The pixel offset of a bare DIB also stays at 12 bytes past a 40-byte bitfield header, and I only give that size a name because the mask check uses it too.

A test should pin down the two examples above with their exact pixel values, and a bitmap with the usual masks and a 40-byte header that keeps its fourth byte as alpha. It should also check that a zero colour mask, a mask with a gap and two overlapping masks are refused, and that a reordered bitmap whose spare byte is zero everywhere comes out opaque with `alpha` false. I still have to check whether an existing test expects a reordered mask to be refused, since that expectation would contradict the wanted behaviour.

@@ -25,12 +25,102 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The channel masks of a bitfield bitmap, counted from the start of the info header: red,
+// green and blue, then alpha where the header is long enough to hold it.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kColorMaskBytes = 12;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
 uint32_t readU32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One channel of a 32-bit pixel: its bits, the position of the lowest of them and the
+// value with all of them set. All zero: the pixel has no such channel, it reads as 0.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int32_t shift = 0;
+    uint32_t largest = 0;
+};
+
+struct ChannelLayout {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    ChannelMask alpha;
+};
+
+// Describes the channel of a mask; false (and nothing changed) unless the set bits of the
+// mask are one unbroken run.
+bool makeChannel(uint32_t mask, ChannelMask& channel)
+{
+    if (mask == 0)
+        return false;
+    int32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.largest = largest;
+    return true;
+}
+
+// Describes a 32-bit pixel; false unless the three colour masks are usable and share no
+// bits. Without a usable alpha mask (0: the header names none) the bits that the colours
+// leave free are the alpha, provided they are one run.
+bool makeLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, ChannelLayout& layout)
+{
+    if (!makeChannel(red, layout.red) || !makeChannel(green, layout.green) || !makeChannel(blue, layout.blue))
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    uint32_t colors = red | green | blue;
+    if ((alpha & colors) != 0 || !makeChannel(alpha, layout.alpha))
+        makeChannel(~colors, layout.alpha);
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded.
+uint8_t channelValue(uint32_t pixel, const ChannelMask& channel)
+{
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.largest == 255 || channel.largest == 0)
+        return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Converts a row of B, G, R bytes to opaque RGBA.
+void convertRow24(const unsigned char* src, int32_t width, uint8_t* dst)
+{
+    for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
+// Converts a row of 32-bit pixels to RGBA; true if any alpha in it is not zero.
+bool convertRow32(const unsigned char* src, int32_t width, const ChannelLayout& layout, uint8_t* dst)
+{
+    bool anyAlpha = false;
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        uint32_t pixel = readU32(src);
+        dst[0] = channelValue(pixel, layout.red);
+        dst[1] = channelValue(pixel, layout.green);
+        dst[2] = channelValue(pixel, layout.blue);
+        dst[3] = channelValue(pixel, layout.alpha);
+        if (dst[3] != 0)
+            anyAlpha = true;
+    }
+    return anyAlpha;
+}
 
 #if defined(_WIN32)
 // Resource numbers are 16-bit (MAKEINTRESOURCE); anything larger would be taken for a
@@ -98,13 +188,24 @@
     if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide)
         return false;
 
-    // Channel masks of a 32-bit bitfield bitmap: must be the usual B, G, R(, A) bytes.
-    if (compression == kBiBitfields) {
-        size_t maskAt = infoOffset + 40;
-        if (maskAt + 12 > size)
-            return false;
-        if (readU32(data + maskAt) != 0x00ff0000u || readU32(data + maskAt + 4) != 0x0000ff00u ||
-            readU32(data + maskAt + 8) != 0x000000ffu)
+    // Channels of a 32-bit pixel: B, G, R, A bytes, unless a bitfield bitmap brings its
+    // own masks.
+    ChannelLayout layout;
+    if (bits == 32) {
+        uint32_t redMask = 0x00ff0000u;
+        uint32_t greenMask = 0x0000ff00u;
+        uint32_t blueMask = 0x000000ffu;
+        uint32_t alphaMask = 0xff000000u;
+        if (compression == kBiBitfields) {
+            size_t maskAt = infoOffset + kMasksOffset;
+            if (maskAt + kColorMaskBytes > size)
+                return false;
+            redMask = readU32(data + maskAt);
+            greenMask = readU32(data + maskAt + 4);
+            blueMask = readU32(data + maskAt + 8);
+            alphaMask = infoSize >= kAlphaMaskHeaderSize ? readU32(data + maskAt + kColorMaskBytes) : 0;
+        }
+        if (!makeLayout(redMask, greenMask, blueMask, alphaMask, layout))
             return false;
     }
     if (!haveFileHeader) {
@@ -112,7 +213,7 @@
         // not part of a longer header) and any colour table.
         pixelOffset = infoSize;
         if (compression == kBiBitfields && infoSize == 40)
-            pixelOffset += 12;
+            pixelOffset += kColorMaskBytes;
         pixelOffset += static_cast<size_t>(colorsUsed) * 4;
     }
     size_t bytesPerPixel = bits / 8;
@@ -126,16 +227,13 @@
         int32_t y = topDown ? row : h - 1 - row;
         const unsigned char* src = data + pixelOffset + rowBytes * row;
         uint8_t* dst = &out[static_cast<size_t>(y) * w * 4];
-        for (int32_t x = 0; x < w; ++x, src += bytesPerPixel, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = bits == 32 ? src[3] : 255;
-            if (bits == 32 && src[3] != 0)
-                anyAlpha = true;
-        }
-    }
-    // A 32-bit bitmap whose alpha is zero everywhere was written without alpha: opaque.
+        if (bits == 24)
+            convertRow24(src, w, dst);
+        else if (convertRow32(src, w, layout, dst))
+            anyAlpha = true;
+    }
+    // A 32-bit bitmap whose alpha is zero everywhere was written without alpha, or its
+    // masks leave no room for one: opaque.
     if (bits == 32 && !anyAlpha)
         for (size_t i = 3; i < out.size(); i += 4)
             out[i] = 255;
